When `korvane-cli place` gets several wrong arguments, it reports only one of them. If a paper option is wrong or an operand is left over, and `--formats` is missing too, one of the two problems goes unmentioned. If neither the left nor the right format is found, only the right one's message appears, and a format message never says which option it is about. Users then fix one mistake, run again and meet the next. Report such problems together on one line, separated by "; ", and start each format message with its option. Exit statuses and JSON output stay as they are.

`Place` has two points where it judges its arguments, and both can lose a problem. The first comes after the paper options are taken, where a missing `--formats` is recorded and `args.Finish` is asked for the result. The second comes after the formats file is loaded, where the left and right formats are resolved. In each case two independent problems can exist at once, but there is only one string to hold them.

At the first point the comments promise more than the code does. They say that `Finish` can report all the problems in one go, and that a paper error and a missing formats file are both recorded. However, `CCliArgs::SetError` stores its text only when no error is stored yet, and `Finish` gives back the first error met, or an operand not taken. If `TakePaperOptions` has already set an error, the call with "--formats FILE is required" does nothing. If the only other problem is a stray operand, the `--formats` message is stored and the operand is not mentioned.

At the second point both `ResolveFormat` calls write to the same `error`. The comment above them admits that the right side's message is the one that remains when both fail. Even when one side fails, the message lacks context: `ResolveFormat` receives the list, the text and the error string, so it cannot know whether the text came from `--left-format` or `--right-format`. The option name has to be added by `Place`, which is the only code here that knows it.

Two examples show the difference. Suppose a paper option is wrong, `--formats` is absent, and the paper error reads E. Today the user sees only E. With the new lines the message is "E; --formats FILE is required". Now suppose the file loads, `--left-format Foo` and `--right-format Bar` are both unknown, and `ResolveFormat` explains them as L and R. Today only R is printed. With the new lines it is "--left-format: L; --right-format: R", so both typos can be corrected before the next run.

I considered making `SetError` accumulate its texts, since that would make the old comments true. But `CCliArgs` serves the other commands as well, so their messages would change too, and it would do nothing for the two format lookups, which never go through `args`. Keeping the collection inside this command is smaller and covers both points. A little helper, `AddProblem`, appends a text with "; " in front when something is already there. I prefer one line to several because `CliUsageError` prints a single "korvane-cli: MESSAGE", and a semicolon is easier to tell apart from commas inside a message such as the ones in `L,T,R,B`.

For the first point I call `Finish` before looking at `hasFormats`, and no longer pass the missing option through `SetError`. That order matters: if the `--formats` text were still stored in `args` first, `Finish` would return it and hide a stray operand. With the new order `Finish` reports its own finding, and the missing option is added after it. When `--formats` is the only thing missing, `problems` holds exactly "--formats FILE is required", so that message does not change. When only `Finish` fails, its text also passes through untouched.

For the second point a helper named `SideFormat` resolves one side with its own local `error` and, on failure, adds the option name and the reason to `problems`. Because `problems` is certainly empty once the first check has passed, testing whether it is empty is enough to decide on the usage error. A side whose option is not given still skips the lookup and stays at -1, so it adds nothing. If the same wrong name is given for both sides, it is reported twice, once per option, which is right because both arguments need fixing.

There are limits I keep on purpose. `Finish` still yields a single error, so two wrong paper options, or a wrong paper option together with a stray operand, produce one text from `args`. Changing that belongs to `CCliArgs`. The formats can only be resolved after the file is read, and the file is not read when the arguments have already failed, so a paper error and an unknown format name cannot appear in the same run. The comments have to say this accurately instead of promising everything at once.

Both failures still go through `CliUsageError`, so the status stays `kCliUsage`, which is 2, and a formats file that cannot be read still ends through `CliFail` with `kCliFailed`. The visible differences are on standard error only: combined messages, and the option name in front of a format message. A script that compares the complete text of a format error would notice the prefix, but the reason itself follows it unaltered.

Tests should pin down the combinations. A wrong paper option without `--formats` should mention both, and so should a stray operand without `--formats`. Two unknown formats should name both options, left first. One unknown format should name only its own option, while a missing `--formats` alone should keep its present text. Each of these should exit with 2, and a run with valid arguments should still print its JSON and exit with 0.

@@ -1,5 +1,7 @@
 // korvane-cli place: where a job would put the left and right covers on a
 // sheet, as JSON, so that a formats file can be checked without a printer.
+// Problems with its arguments that are found at the same step are reported
+// together, on one line.
 #include "base/JsonText.h"
 #include "cli/CliCommand.h"
 #include "cli/PaperOptions.h"
@@ -28,34 +30,56 @@
            ", \"dpiY\": " + std::to_string(m.dpiY) + ", \"halfHeight\": " + std::to_string(m.halfHeight) + "}";
 }
 
+// Adds one problem to the message for the user. The problems stay on one line, separated by "; ",
+// because a usage error is printed as a single message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The index of the format given with one side's option. When there is no such format the result is
+// -1, and the reason is added to problems with the option's name in front: ResolveFormat knows only
+// the text, not which side it was given for.
+int SideFormat(const CoverFormatList& formats, const std::string& option, const std::string& text,
+               std::string& problems) {
+    std::string error;
+    const int format = ResolveFormat(formats, text, error);
+    if (format < 0)
+        AddProblem(problems, "--" + option + ": " + error);
+    return format;
+}
+
 int Place(CCliArgs& args) {
     std::string formatsPath, leftText, rightText;
-    // Every option, the paper options included, is taken before the checks below. Finish can then
-    // report all the problems in one go.
+    // Every option, the paper options included, is taken before the checks below, so that a missing
+    // --formats can be reported together with what Finish finds.
     const bool hasFormats = args.TakeValue("formats", formatsPath);
     const bool hasLeft = args.TakeValue("left-format", leftText);
     const bool hasRight = args.TakeValue("right-format", rightText);
     const bool singlePage = args.TakeFlag("single-page");
     const bool noCorrection = args.TakeFlag("no-correction");
     const PageMetrics page = TakePaperOptions(args);
-    // --formats is checked after TakePaperOptions, so a paper error and a missing formats file are
-    // both recorded.
+    // args keeps only its first error. A missing --formats is therefore not recorded there, where it
+    // would be lost behind a paper error or hide an operand left over, but added to what Finish says.
+    std::string error, problems;
+    if (!args.Finish(error))
+        AddProblem(problems, error);
     if (!hasFormats)
-        args.SetError("--formats FILE is required");
-    std::string error;
-    if (!args.Finish(error))
-        return CliUsageError("place", error);
+        AddProblem(problems, "--formats FILE is required");
+    if (!problems.empty())
+        return CliUsageError("place", problems);
     CoverFormatList formats;
     // A formats file that cannot be read ends the run as a failure, not a usage error. The
     // reader's line messages have already gone to stderr.
     if (!LoadFormatsFile(formatsPath, formats, error))
         return CliFail(kCliFailed, error);
-    // ResolveFormat writes to error only when it fails, so the message belongs to whichever side
-    // failed. If both sides fail, the right side's message is the one that remains.
-    const int left = hasLeft ? ResolveFormat(formats, leftText, error) : -1;
-    const int right = hasRight ? ResolveFormat(formats, rightText, error) : -1;
-    if ((hasLeft && left < 0) || (hasRight && right < 0))
-        return CliUsageError("place", error);
+    // Both sides are resolved before the check, so two wrong formats are reported together, the left
+    // one first. A side without a format given stays -1 and is no problem.
+    const int left = hasLeft ? SideFormat(formats, "left-format", leftText, problems) : -1;
+    const int right = hasRight ? SideFormat(formats, "right-format", rightText, problems) : -1;
+    if (!problems.empty())
+        return CliUsageError("place", problems);
 
     CCollectingPrompter prompter;
     // --single-page and --no-correction become 1/0 flags, and correction is on unless
